In a looping clip, a position, rotation or scale channel whose keys do not fill the clip's whole length holds its last key until the clip wraps, then jumps to its first key. The jump shows as a visible pop on every pass.

For the Loop mode, such a channel should move evenly from its last key across the clip's end to its first key. This includes a channel whose first key comes after time 0, from the first pass on. Poses between a channel's keys, single-key channels and the other wrap modes should stay as they are.

`sampleAnimation` wraps the playing time with one length for the whole clip, and then samples each channel that has keys at the wrapped time `t`. The length is the time of the last key of any channel, so a channel can easily stop earlier than the clip does. The comment above the call says what happens then: the channel holds its last value until the clip wraps. In a looping clip the next value after that hold is the value at the clip's start, so the channel jumps.

Take a Loop clip with rotation keys at 0 and 2, and position keys with y 0 at time 0 and y 4 at time 1. The length is 2. Today the position has y 4 at playing time 1.5 and still has y 4 just before 2, then y 0 at 2. With the blend, the gap lasts from 1 to 2, so y is 2 at time 1.5 and 1 at time 1.75, and it arrives at 0 exactly when the clip starts again.

The gap can also lie on both sides of the wrap. If the position keys sit at 0.5 with y 0 and at 1.5 with y 4 in the same clip of length 2, the gap runs from 1.5 over the end to 0.5, which is a span of 1. At clip time 1.75 the new value of y is 3, at 0 it is 2, and at 0.25 it is 1. Today these three times give 4, 0 and 0. I therefore have to measure the time since the last key differently on each side: `t - last` before the wrap, and `t + length - last` after it.

The blending belongs in a separate step for looping clips and not in `sampleKeys`. That function receives only the keys and a time, so it knows neither the length nor the wrap mode, and its documented contract is to hold the first and last key outside their range. Tests call it directly and rely on that. A helper, `sampleLooped`, can take the length as well, hand every time within the keys to `sampleKeys`, and treat only the gap itself. Another way would be to add a copy of the first key at the clip's end, but that would alter the stored keys and would go stale as soon as another channel made the clip longer.

The gap needs the same arithmetic as the stretch between two neighbouring keys: a linear blend for vectors, and a normalized `slerp` for rotations. I move both into a pair of `blendValues` overloads, which `sampleKeys` and the new helper share. The expressions stay the same, so poses between keys do not change. The shortest-way rule is also what a loop wants. A channel turning through 0, 120 and 240 degrees about one axis goes on forward through the last 120 degrees to its start, and does not unwind.

Keys before time 0 need some care, because wrapped time never goes below 0. Suppose the keys are at -1 with y 0 and at 1 with y 4, in a clip of length 2. On wrapping, the channel shows its value at time 0, which is y 2, and not its first key. A blend towards the first key would therefore still end in a jump. I aim the blend at the later of the first key's time and 0, and let `sampleKeys` supply the value there. At time 1.5 this gives y 3, halfway from 4 to 2, where the present code gives 4.

The division by the span is safe. After the last key, `t` is still below the length of a looping clip, so part of the clip remains and the span is positive. Before the first key, that key's time must be above 0, which makes the span positive too. If all keys lie before 0 and the length is 0, the span is the distance from the last key to 0, and both ends of the blend have the same value. A channel with a single key has nothing to blend and goes straight to `sampleKeys`.

One consequence deserves a decision. The pose depends only on the wrapped time, so a channel that starts late is already partway through its blend at time 0 of the first pass, when it has not yet shown its last key. Treating the first pass differently would make the pose depend on how many passes have gone by. That would be harder to predict, and it would fail if a caller wrapped the time itself. I keep each pass identical.

Once, ClampForever and PingPong keep using `sampleKeys` directly. The first two stop at the end, and PingPong runs back through the same poses, so none of them has a seam to close. The comment in `sampleAnimation` about holding the last value becomes wrong for Loop, so it has to say what each case does. The overview at the top should mention the seam as well.

Tests should pin the values above for a channel that ends early, one that also starts late, and one with a key before 0. The early-ending clip should also be sampled at 1.5 in Once mode and still give y 4, and a rotation channel should show that the return takes the short way. A looping channel keyed from 0 to the clip's end should give the same poses as before, because it has no gap.

@@ -2,7 +2,8 @@
  * Stores keyframes per channel and turns a playing time into a pose. The add methods keep each
  * channel sorted with one key per time, and everything after relies on that order. sampleAnimation
  * folds the playing time into the clip, then sampleKeys finds the two keys around it with bracket
- * and blends them.
+ * and blends them. In a looping clip, sampleLooped also blends from a channel's last key across the
+ * clip's end to its first key.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -33,6 +34,26 @@
     const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
     return {i, span > 0.0f ? (t - keys[i].time) / span : 0.0f};
+}
+
+glm::vec3 blendValues(const glm::vec3& from, const glm::vec3& to, float f) { return from + (to - from) * f; }
+glm::quat blendValues(const glm::quat& from, const glm::quat& to, float f) {
+    // Shortest way round.
+    return glm::normalize(glm::slerp(from, to, f));
+}
+
+// One channel of a looping clip at wrapped time t. The gap from the last key across the clip's end
+// to the first key is a single blend, so the channel does not jump when the clip starts again.
+template <class Key> auto sampleLooped(const std::vector<Key>& keys, float t, float length) {
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    if (keys.size() < 2 || (t >= first && t <= last)) return sampleKeys(keys, t);
+    // Wrapped time never goes below 0, so with keys before 0 the gap ends at time 0 and at the
+    // value shown there.
+    const float start = std::max(first, 0.0f);
+    const float span = length - last + start;
+    const float sinceLast = t > last ? t - last : t + length - last;
+    return blendValues(keys.back().value, sampleKeys(keys, start), sinceLast / span);
 }
 
 }  // namespace
@@ -79,25 +100,30 @@
     // At the last key there is no keys[i + 1], and bracket returns 0 there, so this return must
     // come before the blend.
     if (f <= 0.0f) return keys[i].value;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+    return blendValues(keys[i].value, keys[i + 1].value, f);
 }
 
 glm::quat sampleKeys(const std::vector<QuatKey>& keys, float t) {
     if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const auto [i, f] = bracket(keys, t);
     if (f <= 0.0f) return keys[i].value;
-    // Shortest way round.
-    return glm::normalize(glm::slerp(keys[i].value, keys[i + 1].value, f));
+    return blendValues(keys[i].value, keys[i + 1].value, f);
 }
 
 TransformSample sampleAnimation(const AnimationClip& clip, float playingTime) {
-    // The length is shared by all channels, so a channel whose keys end earlier holds its last
-    // value until the clip wraps.
-    const float t = wrapAnimationTime(playingTime, clip.length(), clip.wrapMode());
+    // The length is shared by all channels, so a channel's keys can end earlier than the clip. In a
+    // looping clip the channel then blends towards its start; in the other modes it holds its last
+    // value.
+    const float length = clip.length();
+    const float t = wrapAnimationTime(playingTime, length, clip.wrapMode());
+    const bool loops = clip.wrapMode() == WrapMode::Loop;
+    const auto sampleChannel = [&](const auto& keys) {
+        return loops ? sampleLooped(keys, t, length) : sampleKeys(keys, t);
+    };
     TransformSample sample;
-    if (!clip.positionKeys().empty()) sample.position = sampleKeys(clip.positionKeys(), t);
-    if (!clip.rotationKeys().empty()) sample.rotation = sampleKeys(clip.rotationKeys(), t);
-    if (!clip.scaleKeys().empty()) sample.scale = sampleKeys(clip.scaleKeys(), t);
+    if (!clip.positionKeys().empty()) sample.position = sampleChannel(clip.positionKeys());
+    if (!clip.rotationKeys().empty()) sample.rotation = sampleChannel(clip.rotationKeys());
+    if (!clip.scaleKeys().empty()) sample.scale = sampleChannel(clip.scaleKeys());
     return sample;
 }
 
